Several structure tests expect no drawing calls for an element that draws nothing, but the element is the last thing in the drawing. Such a row also passes if the interpreter silently stops there, or if a transform or clip leaks into what follows. The row for two groups that use each other is weaker still: its listed calls are never compared, and an empty sketch passes. The shape, inner viewport, use, switch and image tests should also show that a later plain shape is drawn unaffected, and mutual uses should have a check that can fail.

The weak spot is what an empty expectation proves. A row such as `<defs><rect width='5' height='5'/></defs>` expects `""`, and the loop compares that with `SketchContent(row.content)`. The element under test is the only content, so an interpreter that skips it and one that quietly gives up at that point both produce the empty string. The row means to say that this element adds nothing, but it cannot tell that apart from nothing being drawn any more.

The same gap exists for rows that do draw. The first check in `InnerViewportsFitAndCut` ends with the clipped rect inside the nested viewport. If the clip or the viewBox scale stayed active after the inner `svg` closed, nothing in the expected text would change, because no sibling follows to be cut or scaled. The rotated viewport has the same blind spot for its `rotate(45)`.

The worst case is the "each other" row in the table of uses. It lists four expected calls, but the loop branches on the row name, checks only that the text "result" is absent, and then continues. The listed calls look like an assertion and are none. An empty sketch satisfies the check, so the row would pass even if neither group drew its own rect.

I want one rule for all these places: sketch the content alone, as today, and then sketch it again with a plain 7x7 rect after it. The second sketch must be the expected calls followed by `0,0 7,7 fill #000000`. The rect has no transform, no paint and no clip of its own, so any deviation in that last line points at the element before it. An unindented last line also shows that the clip nesting has ended.

Take the gradient row, `<linearGradient id='g'/><use href='#g'/>`, which expects `""`. Today an interpreter that stopped at the bad reference would return `""` and pass. With the second sketch the expected text becomes `0,0 7,7 fill #000000\n`, so the same faulty interpreter returns `""` and fails, while a correct one draws the rect and passes.

For a row with calls, take the first inner viewport. Alone it still has to give `clip 10,20 50,40` and the indented `20,20 40,40` rect. With the sibling, a third line `0,0 7,7` has to follow without indentation. If the scale of 2 from the viewBox leaked, that rect would reach 14 units instead of 7, and if the clip leaked, the line would probably be indented under it.

An alternative is to write a trailing rect into each row that expects nothing. I decide against it, because it makes the tables longer, hides the element of interest among filler, and leaves the rows with calls unguarded. It would also replace the existing assertion on the content alone. A small helper, `ExpectCalls`, keeps the tables readable and retains the first comparison exactly, so no current check gets weaker.

The helper needs to keep failures identifiable, since the assertion now sits in one shared function and its line number no longer says which test failed. It therefore takes an optional name and falls back to the content when the name is empty. The use rows pass `row.name` and the image rows pass `row.attributes`; the shape, switch and viewport checks rely on the content itself. The second assertion adds a few words saying that a shape follows, so the two failures can be told apart.

Mutual references do not fit the table, because the exact number of repeated calls depends on where the interpreter recognises the cycle, and I do not want to fix that number without a reason in the rules being tested. The case therefore moves into its own test, `UsesOfEachOtherComeToAnEnd`, and the unused list of calls goes away together with the branch on the row name. The absence of "result" stays asserted.

What can be pinned for that case follows from its neighbours. The "itself" and "an ancestor" rows already show that a bad reference does not stop the other shapes from being drawn. So the sketch has to begin with the 1x1 rect of the first group, and the 2x2 rect of the second group has to appear somewhere. The sketch with a sibling must equal the sketch without it plus the line of the sibling, which shows that the walk leaves the cycle and carries on. An empty sketch now fails at the first of these checks, because `find` returns `npos` instead of 0.

I consider whether the extra rect could disturb any row. It has no `id`, so it cannot become the target of a reference, and it sits at the end, so the "first of an identifier" row still resolves as before. It stands outside every `switch`, so it cannot be chosen as a child there. The content is sketched in an `svg` element of 100 by 100 px, so percentage sizes keep their meaning and a 7x7 rect lies inside the page. The image rows only gain a sibling, and the data URI that gives no calls keeps its empty expectation for the first sketch.

The tests should pin down two things per case: the calls of the element are what they are today, and the element leaves no trace on its successor. These are assertions about behaviour that the existing expectations already imply, because a skipped or finished element has no business affecting a sibling. The cost is a second sketch per case, which is probably negligible for drawings this small. No declaration outside the tests has to change, since the helper only uses `SketchContent` and the assertions already in use here.

@@ -12,6 +12,19 @@
     const std::string text =
         SketchCalls("<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + content + "</svg>");
     return text.substr(0, text.find('\n'));
+}
+
+// A plain shape to put after other content, and its calls if that content leaves no trace.
+constexpr char kNextShape[] = "<rect width='7' height='7'/>";
+constexpr char kNextCalls[] = "0,0 7,7 fill #000000\n";
+
+// Checks the calls of the content alone and again with a plain shape after it. The second check tells
+// content that adds nothing from content that ends the drawing, and it shows that no transform, clip
+// or paint outlives its element. A failure shows the name, or the content if there is no name.
+void ExpectCalls(const std::string& content, const std::string& calls, const std::string& name = "") {
+    const std::string& shown = name.empty() ? content : name;
+    EXPECT_EQ(SketchContent(content), calls) << shown;
+    EXPECT_EQ(SketchContent(content + kNextShape), calls + kNextCalls) << shown << ", with a shape after it";
 }
 
 // Each row gives root attributes, content and the expected first line, and together the rows fix
@@ -130,31 +143,29 @@
         {"<unknown><rect width='5' height='5'/></unknown>", ""},
         {"<defs><rect width='5' height='5'/></defs>", ""},
     };
-    // Streaming the content makes a failing row identifiable.
-    for (const auto& row : kRows) EXPECT_EQ(SketchContent(row.content), row.calls) << row.content;
+    for (const auto& row : kRows) ExpectCalls(row.content, row.calls);
 }
 
 // The 10x10 viewBox fits the 40x20 viewport at the smaller scale 2, and it is centred across:
 // (40-20)/2 = 10 is added to x=10, giving 20..40. The result is clipped to 10,20..50,40.
 TEST(StructureTest, InnerViewportsFitAndCut) {
-    EXPECT_EQ(SketchContent("<svg x='10' y='20' width='40' height='20' viewBox='0 0 10 10'>"
-                            "<rect width='10' height='10'/></svg>"),
-              "clip 10,20 50,40\n  20,20 40,40 fill #000000\n");
+    ExpectCalls("<svg x='10' y='20' width='40' height='20' viewBox='0 0 10 10'>"
+                "<rect width='10' height='10'/></svg>",
+                "clip 10,20 50,40\n  20,20 40,40 fill #000000\n");
     // The root clips by default, but passes on the initial value of overflow, which is "visible".
-    EXPECT_EQ(
-        SketchContent("<svg width='4' height='4' overflow='inherit'><rect width='5' height='5'/></svg>"),
-        "0,0 5,5 fill #000000\n");
+    ExpectCalls("<svg width='4' height='4' overflow='inherit'><rect width='5' height='5'/></svg>",
+                "0,0 5,5 fill #000000\n");
     // Visible overflow means no clip, and the 100% sizes resolve against the inner 40x20 viewport.
-    EXPECT_EQ(SketchContent("<svg width='40' height='20' overflow='visible'>"
-                            "<rect width='100%' height='100%'/></svg>"),
-              "0,0 40,20 fill #000000\n");
+    ExpectCalls("<svg width='40' height='20' overflow='visible'>"
+                "<rect width='100%' height='100%'/></svg>",
+                "0,0 40,20 fill #000000\n");
     // A zero-width inner viewport draws nothing at all.
-    EXPECT_EQ(SketchContent("<svg width='0' height='20'><rect width='5' height='5'/></svg>"), "");
+    ExpectCalls("<svg width='0' height='20'><rect width='5' height='5'/></svg>", "");
     // Under a rotation the viewport is no longer an axis-aligned box, so it is clipped by a path.
     // The 2x2 square turned 45° spans ±1.41 across and 0..2.83 down.
-    EXPECT_EQ(SketchContent("<g transform='rotate(45)'><svg width='2' height='2'><rect width='1' "
-                            "height='1'/></svg></g>"),
-              "clip path -1.41,0 1.41,2.83\n  -0.71,0 0.71,1.41 fill #000000\n");
+    ExpectCalls("<g transform='rotate(45)'><svg width='2' height='2'><rect width='1' "
+                "height='1'/></svg></g>",
+                "clip path -1.41,0 1.41,2.83\n  -0.71,0 0.71,1.41 fill #000000\n");
 }
 
 // Rows cover these rules. href wins over xlink:href. A symbol's viewBox is scaled to the use size,
@@ -213,11 +224,6 @@
         {"itself", "<use id='u' href='#u'/><rect width='1' height='1'/>", "0,0 1,1 fill #000000\n"},
         {"an ancestor", "<g id='g'><rect width='1' height='1'/><use href='#g'/></g>",
          "0,0 1,1 fill #000000\n"},
-        {"each other",
-         "<g id='a'><rect width='1' height='1'/><use href='#b'/></g>"
-         "<g id='b'><rect width='2' height='2'/><use href='#a'/></g>",
-         "0,0 1,1 fill #000000\n0,0 2,2 fill #000000\n"
-         "0,0 2,2 fill #000000\n0,0 1,1 fill #000000\n"},
         {"nothing", "<use href='#none'/><use/><use href='other.svg#r'/>", ""},
         {"a gradient", "<linearGradient id='g'/><use href='#g'/>", ""},
         {"first of an identifier",
@@ -225,16 +231,20 @@
          "height='2'/></defs><use href='#r'/>",
          "0,0 1,1 fill #000000\n"},
     };
-    // For the row of mutual references, only the absence of a "result" line is checked, so
-    // sketching must finish; its listed calls are not compared.
-    for (const auto& row : kRows) {
-        const std::string calls = SketchContent(row.content);
-        if (std::string(row.name) == "each other") {
-            EXPECT_EQ(calls.find("result"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(calls, row.calls) << row.name;
-    }
+    for (const auto& row : kRows) ExpectCalls(row.content, row.calls, row.name);
+}
+
+// Two groups that use each other still draw their own shapes, and the drawing goes on after them. How
+// often the shapes repeat before the cycle is cut is left open.
+TEST(StructureTest, UsesOfEachOtherComeToAnEnd) {
+    const std::string content =
+        "<g id='a'><rect width='1' height='1'/><use href='#b'/></g>"
+        "<g id='b'><rect width='2' height='2'/><use href='#a'/></g>";
+    const std::string calls = SketchContent(content);
+    EXPECT_EQ(calls.find("result"), std::string::npos);
+    EXPECT_EQ(calls.find("0,0 1,1 fill #000000\n"), 0u) << calls;
+    EXPECT_NE(calls.find("0,0 2,2 fill #000000\n"), std::string::npos) << calls;
+    EXPECT_EQ(SketchContent(content + kNextShape), calls + kNextCalls);
 }
 
 // The first child whose conditions pass is chosen even if it draws nothing, as the not-displayed
@@ -256,7 +266,7 @@
         {"<switch><rect display='none' width='1' height='1'/><rect width='2' height='2'/></switch>", ""},
         {"<rect systemLanguage='xx' width='1' height='1'/>", ""},
     };
-    for (const auto& row : kRows) EXPECT_EQ(SketchContent(row.content), row.calls) << row.content;
+    for (const auto& row : kRows) ExpectCalls(row.content, row.calls);
 }
 
 // A link becomes a group named "->" plus its href, and an element named by a fragment link gets a
@@ -318,11 +328,10 @@
         {"width='0' height='20'", ""},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(SketchContent("<image " + std::string(row.attributes) + " href='" + image + "'/>"),
-                  row.calls)
-            << row.attributes;
+        ExpectCalls("<image " + std::string(row.attributes) + " href='" + image + "'/>", row.calls,
+                    row.attributes);
     // This data URI gives no calls at all.
-    EXPECT_EQ(SketchContent("<image width='5' height='5' href='data:image/png;base64,AAAA'/>"), "");
+    ExpectCalls("<image width='5' height='5' href='data:image/png;base64,AAAA'/>", "");
 }
 
 // The inner 10x10 drawing is scaled by 2 into the 20x20 box at x=10, so its 5x5 red rect covers
